In form mode, `InsertField`, `InsertGap` and `FreezeFields` are refused as they should be, but each of them first ends the gap edit the user is in. The contract for the formatting and insertion commands is "false and nothing happens while Locked", so a refused call must leave an open gap edit alone.

`Undo`, `Redo`, `SetGapValue`, `ClearGaps` and `ClearGap` also each repeat the read-only check and the refresh by hand. They should go through the same shared path as the other edits, still working in form mode, with their results and listener behaviour unchanged.

`RunEdit` is the shared path for core edits. It returns false while `Locked()` holds, otherwise it runs the operation, calls `AfterOperation`, and notifies state listeners if the caller asked for that. Its value is that the lock is tested before anything happens. Three commands lose that guarantee, and five do not use the path at all.

The three are `InsertField`, `InsertGap` and `FreezeFields`. Each calls `DeactivateGap()` as its first statement and enters `RunEdit` only afterwards. The gap edit has to end so that the insertion lands in the document and not in a gap's value, but it ends before anyone has asked whether the insertion is allowed.

This matters most in form mode. `Locked()` is true when the control is read-only or in form mode, and form mode is exactly where a user has a gap open and is filling it in. A host that calls `InsertField` at that moment gets false, yet the gap edit is gone. The class promises that these commands do nothing while locked, so this is a defect and not a matter of taste.

Take form mode with the gap "Ort" being edited and a call to `InsertField("Datum")`. Under the present lines `DeactivateGap()` runs, then `RunEdit` sees `Locked()` and returns false, so the gap edit is closed and nothing is inserted. Under the new lines `RunEdit` refuses first, the operation never starts, and the result is still false but the edit of "Ort" stays open.

The smallest repair is to move `DeactivateGap()` into the operation handed to `RunEdit`. The operation runs only after the lock check, so the order becomes right by construction, and I need no second `Locked()` test in each command. In an unlocked editor the sequence stays as it is today: the gap edit ends, the core changes the document, and `AfterOperation` follows.

The other five commands, `Undo`, `Redo`, `SetGapValue`, `ClearGaps` and `ClearGap`, avoid `RunEdit` for a good reason. They must work in form mode, so they test `FReadOnly` alone. Because `RunEdit` knows only `Locked()`, each of them writes out its own guard, its own `AfterOperation()` call and its own return of the saved result. Any later change to the shared path would silently miss these five.

So `RunEdit` needs to learn that some operations are allowed in form mode. A third parameter would be the obvious way, but `RunEdit` is a member declared in the class, and changing its signature would reach beyond this job. It is a template over the operation's type, though, so the type itself can carry the information.

I therefore wrap such an operation in a small file-local class, `TZTFormModeEdit`, and let a variable template tell `RunEdit` whether the type it received is that wrapper. `RunEdit` then tests `FReadOnly` for a wrapped operation and `Locked()` for any other. The default is the stricter rule, so a new command that forgets the wrapper is refused in form mode, which is the safer mistake. The wrapper only stores the callable and forwards the call.

A second helper beside `RunEdit` would also remove the repetition, but as a member it needs a declaration in the class, and as a free function it would need `AfterOperation` passed in, which is probably not public. It would also leave two copies of the same sequence. One path with one decision at its top is easier to keep correct.

`Undo` and `Redo` have one extra step: after the core restores a state, the gap editor's caret goes to the end of its value, and only then does `AfterOperation` run. I keep both calls inside the operation, so that order does not change. They pass false for `ANotify`, because they do not notify the state listeners themselves today. The same holds for the three gap commands.

`ClearGap` needs a little more care. It looks for its target first and returns false without a refresh when the target is not a gap chip, so that test has to stay outside `RunEdit`, which always refreshes after an operation it runs. Its read-only check now comes after the lookup instead of before it. The lookup reads the caret, the gap editor's position and the selected gap, and `SelectedGapPos` probably only fills in `Target`. A read-only editor therefore still returns false and changes nothing, whether or not a gap is found. The clearing itself and `Editor.Move(0, false)` go into the operation together.

Here is a second example, on the form-mode side: `SetGapValue("Ort", "Bonn")` with form mode on and read-only off. Today the guard sees `FReadOnly` as false, `ChangeGaps` runs with `ukGap`, and its result is returned after the refresh. With the wrapper, `RunEdit` makes the same test on `FReadOnly` and does the same work, although `Locked()` is true. With read-only on, both versions return false before the core is called. Had I passed a plain lambda, form mode would refuse the call and filling forms from a host would stop working, so the wrapper is essential here.

On the language side, the wrapper is built from a lambda by class template argument deduction, and its constructor takes the callable by value, so a `const auto` lambda is stored as its plain type. `RunEdit` also takes its operation by value, so the type it deduces is the wrapper itself and the specialization matches. The lambdas capture by reference or capture `this`, and they are called before the command returns, so nothing dangles. The constructor uses `std::move`, hence the `<utility>` include.

Tests should pin both sides of the rule. In form mode with an active gap, `InsertField`, `InsertGap` and `FreezeFields` should each return false and leave `Core().GapEditor().Active()` true. In an unlocked editor the same calls should still end the gap edit and change the document. For the five other commands, form mode should still allow undoing, setting and clearing a gap value, while read-only should refuse all of them and leave the values as they were. The existing expectation that `ClearGap` succeeds in form mode is a good guard against losing the wrapper there.

@@ -2,38 +2,63 @@
 #include "control/ztedit.h"
 
 #include <exception>
+#include <utility>
 
 #include "export/zttextfile.h"
 #include "render/qt/ztcanvasmetrics.h"
 #include "render/ztemoji.h"
 
-// Shared path for core edits: refused while Locked, and AfterOperation runs even when the
-// operation reports false. ANotify chooses whether state listeners are told; the size, field, gap,
-// Markdown and emoji inserts pass false.
+namespace {
+
+// Marks an operation that form mode allows, such as filling a gap or undoing that: RunEdit
+// refuses it only while read-only. An unmarked operation is refused while Locked.
+template <class TOperation> class TZTFormModeEdit {
+public:
+    explicit TZTFormModeEdit(TOperation AOperation) : FOperation(std::move(AOperation)) {}
+    bool operator()() const { return FOperation(); }
+
+private:
+    TOperation FOperation;
+};
+
+// Whether an operation's type carries that mark.
+template <class TOperation> constexpr bool ZTAllowedInFormMode = false;
+template <class TOperation>
+constexpr bool ZTAllowedInFormMode<TZTFormModeEdit<TOperation>> = true;
+
+} // namespace
+
+// Shared path for core edits. The lock is checked before the operation starts, so whatever a
+// command does inside its operation does not happen when it is refused. AfterOperation runs even
+// when the operation reports false. ANotify chooses whether state listeners are told; undo, redo,
+// the gap value commands and the size, field, gap, Markdown and emoji inserts pass false.
 template <class TOperation> bool TZTEdit::RunEdit(TOperation AOperation, bool ANotify) {
-    if (Locked()) return false;
+    const bool Refused = ZTAllowedInFormMode<TOperation> ? FReadOnly : Locked();
+    if (Refused) return false;
     const bool Result = AOperation();
     AfterOperation();
     if (ANotify) NotifyStateListeners();
     return Result;
 }
 
-// Undo and Redo check only FReadOnly and bypass RunEdit, so state listeners are not notified here.
+// Undo and Redo work in form mode too; state listeners are not notified here.
 bool TZTEdit::Undo() {
-    if (FReadOnly) return false;
-    const bool Result = FCore->Undo();
-    // Puts the gap editor's caret at the end after the core has restored a state.
-    FCore->GapEditor().CaretToEnd();
-    AfterOperation();
-    return Result;
+    const auto Step = [this] {
+        const bool Result = FCore->Undo();
+        // Puts the gap editor's caret at the end after the core has restored a state.
+        FCore->GapEditor().CaretToEnd();
+        return Result;
+    };
+    return RunEdit(TZTFormModeEdit(Step), false);
 }
 
 bool TZTEdit::Redo() {
-    if (FReadOnly) return false;
-    const bool Result = FCore->Redo();
-    FCore->GapEditor().CaretToEnd();
-    AfterOperation();
-    return Result;
+    const auto Step = [this] {
+        const bool Result = FCore->Redo();
+        FCore->GapEditor().CaretToEnd();
+        return Result;
+    };
+    return RunEdit(TZTFormModeEdit(Step), false);
 }
 
 void TZTEdit::SelectAll() {
@@ -109,14 +134,20 @@
 
 bool TZTEdit::InsertField(const std::string& AName) {
     // The active gap edit ends first, so the insertion happens in the document, not in a gap's
-    // value.
-    DeactivateGap();
-    return RunEdit([&] { return FCore->InsertField(AName); }, false);
+    // value. It ends inside the operation, so a refused command leaves it open.
+    const auto Insert = [&] {
+        DeactivateGap();
+        return FCore->InsertField(AName);
+    };
+    return RunEdit(Insert, false);
 }
 
 bool TZTEdit::InsertGap(const std::string& AName, bool ARequired, const std::string& AValue) {
-    DeactivateGap();
-    return RunEdit([&] { return FCore->InsertGap(AName, ARequired, AValue); }, false);
+    const auto Insert = [&] {
+        DeactivateGap();
+        return FCore->InsertGap(AName, ARequired, AValue);
+    };
+    return RunEdit(Insert, false);
 }
 
 bool TZTEdit::InsertMarkdown(const std::string& AMarkdown) {
@@ -144,13 +175,16 @@
 }
 
 bool TZTEdit::FreezeFields(bool AIncludeGaps) {
-    DeactivateGap();
     // The core gets field values through ResolveField on this editor; AIncludeGaps is passed on
     // unchanged.
     const TZTFieldResolver Resolver = [this](const std::string& AName, std::string& AValue) {
         return ResolveField(AName, AValue);
     };
-    return RunEdit([&] { return FCore->FreezeFields(Resolver, AIncludeGaps); }, false);
+    const auto Freeze = [&] {
+        DeactivateGap();
+        return FCore->FreezeFields(Resolver, AIncludeGaps);
+    };
+    return RunEdit(Freeze, false);
 }
 
 bool TZTEdit::InsertEmojiByName(const std::string& AName) {
@@ -194,22 +228,17 @@
 }
 
 bool TZTEdit::SetGapValue(const std::string& AName, const std::string& AValue) {
-    if (FReadOnly) return false;
-    // Recorded under the gap undo kind; read-only refuses, Locked is not checked.
-    const bool Result = FCore->ChangeGaps(AName, AValue, ukGap);
-    AfterOperation();
-    return Result;
+    // Recorded under the gap undo kind; read-only refuses, form mode does not.
+    const auto Change = [&] { return FCore->ChangeGaps(AName, AValue, ukGap); };
+    return RunEdit(TZTFormModeEdit(Change), false);
 }
 
 bool TZTEdit::ClearGaps() {
-    if (FReadOnly) return false;
-    const bool Result = FCore->ClearGaps();
-    AfterOperation();
-    return Result;
+    const auto Clearing = [this] { return FCore->ClearGaps(); };
+    return RunEdit(TZTFormModeEdit(Clearing), false);
 }
 
 bool TZTEdit::ClearGap() {
-    if (FReadOnly) return false;
     // The gap being edited, else a gap selected as one object, else the gap at the caret.
     TZTGapEditor& Editor = FCore->GapEditor();
     TZTPos Target = FCore->Caret();
@@ -220,8 +249,10 @@
     // Only a gap chip can be cleared; any other chip, or none, gives false with no refresh.
     const TZTRun* Gap = FCore->ChipRunAt(Target);
     if (!Gap || Gap->Kind != mrGap) return false;
-    const bool Result = FCore->SetGapValue(Target, "");
-    Editor.Move(0, false);
-    AfterOperation();
-    return Result;
-}
+    const auto Clearing = [&] {
+        const bool Result = FCore->SetGapValue(Target, "");
+        Editor.Move(0, false);
+        return Result;
+    };
+    return RunEdit(TZTFormModeEdit(Clearing), false);
+}
